The helpers in the merge format tests trust the length of the bytes they get. If a layout comes back too short, or a fixture has the wrong size, the tests index past the end of a vector or copy past the end of an array. The outcome is then undefined: a crash, or a comparison against stray memory.

A length mismatch in these byte reads, block lookups and fixture copies should show up as an ordinary test failure that states the sizes involved. The existing expectations must stay, and the new behaviour of the helpers should itself be tested.

These tests exist to catch a wrong layout, so their helpers have to behave well when the layout is wrong. At present they are only safe when everything is right. `u32_at` indexes `b[at]` to `b[at + 3]` with no check, and its comment simply states that `at + 3` must lie inside `b`. `u16_at` does the same with two bytes. If a table comes back short, the helper reads outside the vector.

The offsets test has the same weakness in a more harmful form. It builds a `Bytes` from `file.begin() + c.offsets[k]` up to that offset plus `c.sizes[k]`, using the expected values and not those in the file. The comparison of `file.size()` with the expected end comes only after that loop, and it is an `EXPECT_EQ`, so the test carries on even when the length is wrong. It then creates `used` with `file.size()` elements and marks the table and the blocks in it. With a short file those marks are writes outside the vector.

A concrete case is the one with three sizes of 1 and expected offsets 32, 48 and 64. Suppose the layout stopped rounding later offsets up and packed the blocks at 32, 33 and 34. The file would then be 35 bytes long. The present lines fail on the offset in the table, which is good, but then build a range from index 48 of a 35-byte vector, which is undefined. With the new lines, the read at 48 reports "1 bytes at 48, but only 35 in all", the read at 64 reports the same with its own offset, and the length check compares 35 with 65 and ends the test before any mark is made.

I want one place that knows how to read a range safely, so I introduce `bytes_at(b, at, n)`. It clamps the start and the count to the vector, adds a failure when fewer than `n` bytes are there, and returns `n` bytes with zeros for the missing ones. `u16_at`, `u32_at` and the block comparison all go through it. For a vector of the five bytes 1 to 5, `u32_at(b, 2)` today reads index 5, one past the end. Afterwards it reports "4 bytes at 2, but only 5 in all" and combines 3, 4, 5 and 0.

The obvious alternative is `b.at(...)`, which throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure, so that would be safe too. However, it would end the test at the first short read, and the text of the exception would come from the standard library and not mention the range that was asked for. A non-fatal failure keeps the remaining expectations running and puts the numbers in the message. The zeros can happen to equal an expected value, but that does no harm, because the failure is already recorded by then.

After the loop the situation is different, since the marks index `used` directly by expected positions. There I turn the length check into `ASSERT_EQ`. Once the file has exactly the expected length, the table and every expected block lie inside it, because the expected offsets ascend and the last block ends the file. The price is that a wrong length also skips the cases that follow in the same test. I accept that, because the `c.what` text still names the case that failed.

`write_indexed` has a related gap. Its lambda reads `blocks[k]` for each record, and `write_indexed_file` reads `layout.offsets[k]` for each record as well. If a test passes fewer blocks than records, or the layout returns too few offsets, both are unchecked reads. I compare the three counts before anything is written, report them together, and return an empty vector. A caller then compares an empty result or reads it through the checked helpers, so nothing goes out of bounds further on.

`as_tail` even documents its own trap: a longer `b` is copied past the end of the array, and a shorter one leaves the last bytes uninitialised. That is a poor contract when the safe version is just as short. I make the size an `EXPECT_EQ`, initialise the array to zero, and copy only the smaller of the two lengths. For 181 bytes the present `std::copy` writes one byte beyond the 180-byte array. The new code reports the mismatch and copies the first 180 bytes.

In the prun_table test, the copy from `first` to `two` takes bytes 10 to 29 through raw iterators. The builder is documented to return the requested 100 bytes, so this works today, but a change in the builder would again turn into an out-of-bounds copy. Reading the source with `bytes_at(first, 10, 20)` and asserting that `two` has at least 30 bytes covers both sides. The copied bytes and the expected record stay the same.

The helpers now promise something, so that promise should be pinned. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That requirement suits the design: each helper has to report once per call. For the same reason `write_indexed` returns straight after reporting a count mismatch and does not go on to compare sizes.

The test has to cover both sides of the boundary. A read that ends exactly at the last byte must stay silent, as must a read of zero bytes at the end, because the offsets test has a case with an empty block. A read that goes one byte too far must fail. For `as_tail` the interesting lengths are 179 and 181, one on each side of `INFO_STRUCT_SIZE`. Two records with a single block exercise the count check in `write_indexed`.

The values that the format tests expect do not change, and no production code is involved. With correct layouts and fixtures the new conditions hold: the headers describe one offset per record and a 180-byte info structure. Besides the GoogleTest header I add `<algorithm>`, because the code uses `std::min` and `std::copy_n`. The comments on `u32_at` and `as_tail` also have to be rewritten, since they place a duty on the caller that the helpers now check themselves.

@@ -1,8 +1,10 @@
 // The merge formats on bytes: numbered names, the indexed and group layouts,
 // the info structure, the prun_table record and the choice of optimize data.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,12 +22,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
 
-// Reads low byte first; at + 3 must lie inside b. The cast on the top byte keeps the shift out of
-// the sign bit of int.
+// The n bytes of b that start at `at`. Bytes beyond the end of b are reported as a failure and read
+// as 0, so a result that is too short fails the test instead of being read out of bounds.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t have = std::min(n, b.size() - from);
+    if (have < n) {
+        ADD_FAILURE() << n << " bytes at " << at << ", but only " << b.size() << " in all";
+    }
+    Bytes part(b.begin() + from, b.begin() + from + have);
+    part.resize(n, 0);
+    return part;
+}
+
+// Both read low byte first. The cast on the top byte keeps the shift out of the sign bit of int.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+    const Bytes v = bytes_at(b, at, 4);
+    return v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<std::uint32_t>(v[3]) << 24);
+}
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+    const Bytes v = bytes_at(b, at, 2);
+    return static_cast<std::uint16_t>(v[0] | (v[1] << 8));
+}
 
 // A sink like AtomicOutput, on a byte vector.
 struct VectorSink {
@@ -41,6 +59,12 @@
 // that the record states.
 Bytes write_indexed(const std::vector<MergeRecord>& records, const std::vector<Bytes>& blocks) {
     IndexedLayout layout = layout_indexed_file(records);
+    // Writing looks up a block and an offset for every record.
+    if (blocks.size() != records.size() || layout.offsets.size() != records.size()) {
+        ADD_FAILURE() << records.size() << " records, " << blocks.size() << " blocks, " << layout.offsets.size()
+                      << " offsets";
+        return {};
+    }
     VectorSink sink;
     write_indexed_file(sink, layout, std::span<const MergeRecord>(records),
                        [&](std::size_t k, VectorSink& out) { out.write(blocks[k]); });
@@ -91,11 +115,11 @@
             EXPECT_EQ(u16_at(file, 2 + 10 * k), k) << c.what;
             EXPECT_EQ(u32_at(file, 4 + 10 * k), c.offsets[k]) << c.what;
             EXPECT_EQ(u32_at(file, 8 + 10 * k), c.sizes[k]) << c.what;
-            EXPECT_EQ(Bytes(file.begin() + c.offsets[k], file.begin() + c.offsets[k] + c.sizes[k]), blocks[k])
-                << c.what;
+            EXPECT_EQ(bytes_at(file, c.offsets[k], c.sizes[k]), blocks[k]) << c.what;
         }
-        // Nothing may follow the last block, not even fill up to the next multiple of 16.
-        EXPECT_EQ(file.size(), c.offsets.back() + c.sizes.back()) << c.what;
+        // Nothing may follow the last block, not even fill up to the next multiple of 16. The marks
+        // below are set at the expected offsets, so a file of another length ends the test here.
+        ASSERT_EQ(file.size(), c.offsets.back() + c.sizes.back()) << c.what;
         // Everything between the table, the blocks and the next block is fill.
         std::vector<bool> used(file.size(), false);
         // Marks the table and then the blocks; each byte left unmarked must be fill.
@@ -199,12 +223,32 @@
     EXPECT_THROW(layout_group_file(std::vector<MergeGroup>(65536, MergeGroup{"g", 1, {}})), Error);
 }
 
-// b must hold exactly INFO_STRUCT_SIZE bytes: a longer one would be copied past the end of the
-// array, a shorter one would leave its last bytes uninitialised.
+// b must hold exactly INFO_STRUCT_SIZE bytes; any other length is reported as a failure. A longer
+// one is then cut, and a shorter one is followed by zeros.
 std::array<std::uint8_t, INFO_STRUCT_SIZE> as_tail(const Bytes& b) {
-    std::array<std::uint8_t, INFO_STRUCT_SIZE> a;
-    std::copy(b.begin(), b.end(), a.begin());
+    EXPECT_EQ(b.size(), INFO_STRUCT_SIZE) << "not an info structure";
+    std::array<std::uint8_t, INFO_STRUCT_SIZE> a{};
+    std::copy_n(b.begin(), std::min(b.size(), a.size()), a.begin());
     return a;
+}
+
+// Each helper reports a wrong length exactly once and stays inside its buffers.
+TEST(TestHelpers, WrongLengthsAreFailures) {
+    const Bytes b = {1, 2, 3, 4, 5};
+    // Reads that end at the last byte are fine, and so is an empty one at the end.
+    EXPECT_EQ(bytes_at(b, 1, 4), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(bytes_at(b, 5, 0), Bytes{});
+    EXPECT_EQ(u32_at(b, 1), 0x05040302u);
+    EXPECT_EQ(u16_at(b, 3), 0x0504);
+    // One byte too far, and a start beyond the end.
+    EXPECT_NONFATAL_FAILURE(u32_at(b, 2), "4 bytes at 2, but only 5 in all");
+    EXPECT_NONFATAL_FAILURE(u16_at(b, 4), "2 bytes at 4, but only 5 in all");
+    EXPECT_NONFATAL_FAILURE(bytes_at(b, 9, 1), "1 bytes at 9, but only 5 in all");
+    // Two records with a single block.
+    EXPECT_NONFATAL_FAILURE(write_indexed(std::vector<MergeRecord>(2, MergeRecord{"f", 0, 1}), std::vector<Bytes>(1)),
+                            "2 records, 1 blocks, 2 offsets");
+    EXPECT_NONFATAL_FAILURE(as_tail(Bytes(INFO_STRUCT_SIZE - 1)), "not an info structure");
+    EXPECT_NONFATAL_FAILURE(as_tail(Bytes(INFO_STRUCT_SIZE + 1)), "not an info structure");
 }
 
 TEST(InfoStruct, LookupOfTheDnnOutpEntry) {
@@ -304,7 +348,9 @@
     Bytes first = test::content_with_marker(100, 10, "FIRST!!!");
     // Copies the whole 20-byte record to the same place in two. Bytes 10 to 29 don't touch the
     // marker at 60, so both markers are there.
-    std::copy(first.begin() + 10, first.begin() + 30, two.begin() + 10);
+    const Bytes first_record = bytes_at(first, 10, 20);
+    ASSERT_GE(two.size(), 30u);
+    std::copy(first_record.begin(), first_record.end(), two.begin() + 10);
     expect_record(record_of(two), "<prun_table>FIRST!!!");
     // Too close to the end: what is there, then 0xFF.
     expect_record(record_of(test::content_with_marker(50, 35, "XYZ")), "<prun_table>XYZ");
